The conference directory and node number tests leave the limits of their formats almost untried. The bulletin directory is never read with a text as long as its field or with a length byte beyond it, and the display directory is never read empty. No conference's record straddles a 16-bit file offset, and WCNODEID is only tried far outside the 16-bit range. A reader with a wrong field capacity or a limit that is off by one would still pass. The tests should pin both directories, the file offsets and the node number right at those limits.

The conference directory tests have two fields to judge, a bulletin directory and a display directory, and they treat them unevenly. Conference 3 gives its bulletin field a length byte of 0 and its display field a length byte of 200 with 'x' characters. So the empty text is tried on one field only and the overlong text on the other only. The neighbouring conferences hold texts such as B2\ and D2\, which are three characters long and say nothing about where a field ends.

Suppose the reader took the bulletin field with a capacity of 30 instead of 67. Under the present lines conference 2 still gives B2\, because its length byte is 3, and conference 3 still gives an empty text, because its length byte is 0. Both expectations hold and the mistake goes unnoticed. With a full text and a length byte of 67 in the bulletin field, the same reader returns 30 characters where 67 are expected, and the test fails.

The remedy is to run one set of length bytes through both fields. I choose 0, 1, 66, 67, 68, 127, 128 and 255. The first two are the smallest texts, and 66, 67 and 68 stand around the capacity. The values 127 and 128 stand on either side of the point where a byte read as signed turns negative, and 255 is the largest length byte. Up to 67 the text has as many characters as the byte says, and from 68 on it has 67. That follows from the rule in bbs_config.h that a length-prefixed text is the first min(length, capacity) characters.

Each length byte gets a 600-byte record of its own, and the records are joined into one file, so the conference number is simply the position in the list. I prefer this to more rows in the existing table, because there each row needs two offsets and two expected texts written out. A loop over lengths keeps the expectation next to the byte that causes it, and a failure message can name that byte.

The text in the fields should not be a single repeated character. I fill it to the capacity from a short start, B:\ or D:\, followed by letters that run through the alphabet. Reading from the wrong field then shows at the first character, and a start that is shifted by one shows as well. When the length byte is 1, the other 66 characters still sit in the field, so a reader that ignores the length byte is caught too.

The second gap is in the file offsets. Conference 1000 starts at offset 600000, which is far beyond 16 bits. It catches an offset that wraps as a whole, but it does not exercise a record whose start still fits while its fields do not. Two conferences do that. Conference 54 starts at 32400, with its bulletin field at 32579 and its display field at 32851, so the signed 16-bit limit of 32767 falls between the two fields. Conference 109 starts at 65400, below the unsigned limit of 65535, and its fields are at 65579 and 65851, both above it.

For example, a reader that adds the field offset to the record start in unsigned 16 bits would look for conference 109's bulletin field at 43 instead of 65579. The bytes there are zero in the new file, so it would return an empty text where B109\ is expected. I write these four offsets as plain numbers. An offset computed with the same formula as the reader's own is weaker evidence than one worked out by hand.

The same thought applies to conference 3 in the existing table. Its offsets are written as 3 * kRecord + kBulletin and 3 * kRecord + kDisplay, while the entries just above it use plain numbers such as 1379 and 1651. I write them as 1979 and 2251, which are the same positions. The bytes of the file do not change, and the whole table then reads in one way.

The third gap is the node number. The cases beyond 16 bits are 40000 and -40000, which are held at 32767 and -32768. A check that lets 32768 through and then narrows it would typically store -32768, yet it would still treat 40000 correctly. I therefore add 32767 and 32768, which both give 32767, and -32768 and -32769, which both give -32768. These expectations follow from the rule stated beside the present case, that a value beyond 16 bits is held at the nearest 16-bit value.

The loop over the conferences sets both directories to "stale" before each read, which proves that an empty field really overwrites what was there. The new tests need the same start, so I put it into one small function that returns the filled BbsConfig. The conference 1000 test goes through it too. There the configuration starts with default directories today, so it gains the stale start while its expected texts stay as they are.

I considered also testing a file that is cut short within a record. conference_dirs.h says that such a run ends with the error-line report. That is about failures rather than limits of a successful read, and the report probably involves a pause that an in-process test would have to sit through. I keep to reads that succeed, and the new directory tests also expect the captured console output to stay empty.

None of this asks for a change in the program. The header gives a capacity of 67 for both directories and 64-bit constants for the record length and field offsets, so the new cases should pass as the reader stands. Their worth lies in what they would catch later: a capacity changed for one field only, an offset narrowed to 16 bits, or a range check moved by one.

@@ -22,6 +22,23 @@
 // CONFDESC.DAT: 600-byte records, conference 0 first.
 constexpr size_t kRecord = 600, kBulletin = 179, kDisplay = 451, kDirCapacity = 67;
 
+// `start`, then running letters up to the capacity, so that a text cut short,
+// shifted or taken from the other field differs.
+std::string FullDir(const std::string& start) {
+  std::string text = start;
+  while (text.size() < kDirCapacity) text += static_cast<char>('A' + text.size() % 26);
+  return text;
+}
+
+// The conference's directories, read over texts that must not survive.
+BbsConfig ReadOverStale(int16_t conference) {
+  BbsConfig config;
+  config.BulletinDir = "stale";
+  config.DisplayDir = "stale";
+  ReadConferenceDirs(conference, LoadFileNames(), &config);
+  return config;
+}
+
 // One suite with the whole runs of conference_dirs_posix_test.cc.
 using ConferenceDirsTest = boardtest::BoardTreeTest;
 
@@ -35,9 +52,8 @@
                                     {1051, Prefixed("D1\\", kDirCapacity)},
                                     {1379, Prefixed("B2\\", kDirCapacity)},
                                     {1651, Prefixed("D2\\", kDirCapacity)},
-                                    {3 * kRecord + kBulletin, Prefixed(0, "HIDDEN", kDirCapacity)},
-                                    {3 * kRecord + kDisplay,
-                                     Prefixed(200, std::string(70, 'x'), kDirCapacity)}}));
+                                    {1979, Prefixed(0, "HIDDEN", kDirCapacity)},
+                                    {2251, Prefixed(200, std::string(70, 'x'), kDirCapacity)}}));
   struct Expect {
     int16_t Conference;
     std::string Bulletin, Display;
@@ -49,12 +65,34 @@
       {3, "", std::string(kDirCapacity, 'x')},
   };
   for (const Expect& c : cases) {
-    BbsConfig config;
-    config.BulletinDir = "stale";
-    config.DisplayDir = "stale";
-    ReadConferenceDirs(c.Conference, LoadFileNames(), &config);
+    const BbsConfig config = ReadOverStale(c.Conference);
     EXPECT_EQ(config.BulletinDir, c.Bulletin) << "conference " << c.Conference;
     EXPECT_EQ(config.DisplayDir, c.Display) << "conference " << c.Conference;
+  }
+  EXPECT_EQ(Out, "");
+}
+
+TEST_F(ConferenceDirsTest, BothDirectoriesEndAtTheirLengthOrCapacity) {
+  struct Length {
+    int Byte;
+    size_t Shown;
+  };
+  const Length cases[] = {{0, 0},   {1, 1},    {66, 66},  {67, 67},
+                          {68, 67}, {127, 67}, {128, 67}, {255, 67}};
+  const std::string bulletin = FullDir("B:\\"), display = FullDir("D:\\");
+  // One record for each case, in order.
+  std::string file;
+  for (const Length& c : cases) {
+    file += FileBytes(kRecord, {{kBulletin, Prefixed(c.Byte, bulletin, kDirCapacity)},
+                                {kDisplay, Prefixed(c.Byte, display, kDirCapacity)}});
+  }
+  WriteHome("CONFDESC.DAT", file);
+  int16_t conference = 0;
+  for (const Length& c : cases) {
+    const BbsConfig config = ReadOverStale(conference);
+    EXPECT_EQ(config.BulletinDir, bulletin.substr(0, c.Shown)) << "length byte " << c.Byte;
+    EXPECT_EQ(config.DisplayDir, display.substr(0, c.Shown)) << "length byte " << c.Byte;
+    ++conference;
   }
   EXPECT_EQ(Out, "");
 }
@@ -63,10 +101,26 @@
   WriteHome("CONFDESC.DAT",
             FileBytes(1001 * kRecord, {{1000 * kRecord + kBulletin, Prefixed("LAST\\B\\", 67)},
                                        {1000 * kRecord + kDisplay, Prefixed("LAST\\D\\", 67)}}));
-  BbsConfig config;
-  ReadConferenceDirs(1000, LoadFileNames(), &config);
+  const BbsConfig config = ReadOverStale(1000);
   EXPECT_EQ(config.BulletinDir, "LAST\\B\\");
   EXPECT_EQ(config.DisplayDir, "LAST\\D\\");
+}
+
+TEST_F(ConferenceDirsTest, RecordsAcrossASixteenBitOffsetGiveBothDirectories) {
+  // Conference 54 (from 32400) has offset 32767 between its two fields;
+  // conference 109 (from 65400) starts below 65535, its fields lie above.
+  WriteHome("CONFDESC.DAT",
+            FileBytes(110 * kRecord, {{32579, Prefixed("B54\\", kDirCapacity)},
+                                      {32851, Prefixed("D54\\", kDirCapacity)},
+                                      {65579, Prefixed("B109\\", kDirCapacity)},
+                                      {65851, Prefixed("D109\\", kDirCapacity)}}));
+  const BbsConfig signedLimit = ReadOverStale(54);
+  EXPECT_EQ(signedLimit.BulletinDir, "B54\\");
+  EXPECT_EQ(signedLimit.DisplayDir, "D54\\");
+  const BbsConfig unsignedLimit = ReadOverStale(109);
+  EXPECT_EQ(unsignedLimit.BulletinDir, "B109\\");
+  EXPECT_EQ(unsignedLimit.DisplayDir, "D109\\");
+  EXPECT_EQ(Out, "");
 }
 
 TEST_F(ConferenceDirsTest, UnreachableFileGivesTheCannotAccessReport) {
@@ -96,6 +150,10 @@
     {"3.5", 4},
     {"40000", 32767},  // beyond 16 bits: held at the nearest 16-bit value
     {"-40000", -32768},
+    {"32767", 32767},  // the last values that fit, and the first that do not
+    {"32768", 32767},
+    {"-32768", -32768},
+    {"-32769", -32768},
 };
 
 class ResolveNodeNumberTest : public ::testing::TestWithParam<NodeCase> {};
